The Nostr transport tests check malformed input mostly with crude samples. The only bad recipient tried for sending and for key-package lookup is "bob", a malformed own address at creation has no test of its own, and bad peer keys are offered only for peers with no stored key. A loose address check, or a bad key that wipes a good one, would pass unnoticed. Please cover addresses that are almost right when creating a transport, sending and queueing a lookup, and malformed keys for a peer whose key is already known. The transport's behaviour stays as it is.

The tests already touch invalid input, but with samples that are easy to refuse. In the send test the bad recipient is "bob", and the lookup test uses the same text. A three-character name fails any check at all, even one that only compares the length with the 44 characters of a real address. So these assertions show that some check exists, not that it is the strict one.

The strict check matters because an address here is routing material. A text is meant to be accepted only when it re-encodes to itself, so each key has exactly one address text. If a mistyped address got through, a message would be queued for a tag that nobody listens on, and the sender would be told that all is well. A refusal at `send` is the only early signal the caller gets.

The peer-key assertions have a different weakness. The three malformed calls use the names "b", "c" and the empty string, and none of these has a key stored beforehand. The assertions then confirm that nothing is stored for them. An implementation that erased the old entry first and validated afterwards would pass, because there is no old entry to lose. The case that would hurt in practice is a bad update for a peer whose key is known, since the sender would then lose the key it should seal to.

For addresses I want one small helper, `near_miss_addresses`, that derives its texts from `address_text(2)`. It returns four variants: the last character missing, one character too many, the last character changed, and the prefix in upper case. Deriving them from a real address keeps each variant wrong in a single respect, and no literal address has to be maintained by hand. The alternative is to write bad strings into each test, but three tests need the same set and the copies would drift apart.

The changed character needs a little care, because a fixed replacement could equal the character already there. The helper therefore writes 'q' unless the last character is 'q', in which case it writes 'p'. Both belong to the bech32 alphabet, so the text keeps its 44 characters and plausible content, and only the checksum can reveal the error. The upper-case variant covers another habit, that of folding case before parsing: the address rules refuse upper-case letters outright, so a tolerant parser would be a change of behaviour.

Creation gets its own test. `NostrTransport::create` promises a configuration error whose text says that the transport requires this device's derived address. For each variant I expect the `Configuration` kind and that phrase in `text`. I match only the phrase, since the remainder probably comes from the address parser and differs from one variant to the next. Acceptance of a good address needs no extra assertion, because the other tests of the fixture depend on it.

In the send test the variants belong right after "bob", once the transport is `Available`. Before that point every send is refused for being unavailable, and the recipient would prove nothing. Each variant has to give `PeerNotReachable`, and the existing assertion that the outbound queue is empty then covers all the refusals together. The comment above speaks of "either refusal", which is no longer accurate with more than two of them, so its wording has to follow.

For lookups, each variant must return false after cold contact is switched on, and the lookup queue must still have size 0. The order is useful here: the next existing assertion queues the real `peer_address_`, from which the variants are derived, and expects true. That also shows that a refused variant is not remembered as a recent lookup of the genuine peer. If a lenient parser accepted the upper-case form as the same address, the variant itself would return true and the test would fail at that point.

For peer keys, "a" holds 64 times 'a' at that stage. I offer it 65 digits, 63 digits followed by a space, and a 64-digit key with "0x" in front. Take the 65 digits as an example: the present lines never send such a key to a known peer, so erasing the stored key would go unseen, whereas the new lines read "a" back after each call and expect the old value. The comparison is made on the optional itself, so a lost key fails the assertion instead of dereferencing nothing. The log count for ignored keys rises from 3 to 6, one line per refusal.

This has to happen before the map is filled, because the loop that follows relies on "a" being present to reach exactly 1000 entries. Refused keys add no entry, so that arithmetic stays valid. I leave out an empty key for a known peer, because I would first want to check that it is meant to be treated as malformed and not as a request to forget the peer. Nothing outside the tests needs to change.

@@ -23,6 +23,16 @@
 // full 32-byte input is always passed.
 std::string address_text(uint8_t fill) {
   return *derive_address(Bytes(32, fill));
+}
+
+// Texts that are almost the peer's address, each wrong in one respect: the last character missing,
+// one character too many, the last character changed, and the prefix in upper case. A check of the
+// length alone would pass the last two, and one that folds case would pass the fourth.
+std::vector<std::string> near_miss_addresses() {
+  const std::string good = address_text(2);
+  std::string changed = good;
+  changed.back() = changed.back() == 'q' ? 'p' : 'q';
+  return {good.substr(0, good.size() - 1), good + "q", changed, "BRV" + good.substr(3)};
 }
 
 // Every call draws a fresh message id, and the drained frame's confirmation key comes from that
@@ -84,6 +94,20 @@
   const std::string peer_address_ = address_text(2);
   std::shared_ptr<NostrTransport> t_, peer_;
 };
+
+// The routing tag and the record-seal key both derive from the device's own address, so a
+// transport must not come into being under a text that is only nearly one.
+TEST_F(NostrTransportTest, CreateRefusesNearMissAddresses) {
+  for (const std::string& bad : near_miss_addresses()) {
+    SCOPED_TRACE(bad);
+    auto t = NostrTransport::create(bad, NostrEnv{&clock_, {}});
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().kind, TransportError::Kind::Configuration);
+    // Only the stable part of the text is pinned; the reason after it depends on the variant.
+    EXPECT_NE(t.error().text.find("requires this device's derived address"), std::string::npos)
+        << t.error().text;
+  }
+}
 
 TEST_F(NostrTransportTest, UnsealBoundariesAndBothKeys) {
   ScopedLogCapture logs(LogLevel::Debug);
@@ -195,6 +219,14 @@
   t_->set_peer_pubkey("", std::string(64, 'a'));
   EXPECT_FALSE(t_->peer_pubkey("b") || t_->peer_pubkey("c") || t_->peer_pubkey(""));
   EXPECT_EQ(count_logs(logs, "Ignoring malformed peer Nostr pubkey"), 3u);
+  // A malformed key for a known peer neither replaces nor removes the stored one: one digit too
+  // many, a space for the last digit, and a good key behind a "0x" prefix.
+  for (const std::string& bad :
+       {std::string(65, 'b'), std::string(63, 'b') + " ", "0x" + std::string(64, 'b')}) {
+    t_->set_peer_pubkey("a", bad);
+    EXPECT_EQ(t_->peer_pubkey("a"), std::string(64, 'a')) << bad;
+  }
+  EXPECT_EQ(count_logs(logs, "Ignoring malformed peer Nostr pubkey"), 6u);
   // Adds p1 to p999 beside "a", which fills the map to exactly 1000 without a clear.
   for (int i = 1; i < 1000; ++i) t_->set_peer_pubkey("p" + std::to_string(i), key);
   EXPECT_TRUE(t_->peer_pubkey("a") && t_->peer_pubkey("p999"));  // 1000 stored
@@ -229,10 +261,17 @@
             "Transport not available: Nostr transport is Unavailable");
   t_->set_status(TransportStatus::Available);
   // Now that the transport is available, the refusal comes from the recipient: "bob" is not an
-  // address, so there is nowhere to route it. Nothing may be left in the queue by either refusal.
+  // address, so there is nowhere to route it. The same holds for a mistyped address. Nothing may
+  // be left in the queue by any of these refusals.
   auto name = t_->send(message_to("bob"));
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error().kind, TransportError::Kind::PeerNotReachable);
+  for (const std::string& bad : near_miss_addresses()) {
+    SCOPED_TRACE(bad);
+    auto refused = t_->send(message_to(bad));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, TransportError::Kind::PeerNotReachable);
+  }
   EXPECT_EQ(t_->TEST_outbound_size(), 0u);
 
   // Nostr frames leave only through get_next_signed_event(). The unsigned drain refuses on every
@@ -502,6 +541,11 @@
   EXPECT_FALSE(t_->queue_key_package_lookup(peer_address_)) << "cold contact off";
   t_->set_cold_contact_enabled(true);
   EXPECT_FALSE(t_->queue_key_package_lookup("bob"));
+  // The near misses derive from the peer's address, so the accepted lookup after them also shows
+  // that a refused text does not count as a recent lookup of the real peer.
+  for (const std::string& bad : near_miss_addresses())
+    EXPECT_FALSE(t_->queue_key_package_lookup(bad)) << bad;
+  EXPECT_EQ(t_->TEST_lookup_queue_size(), 0u);
   EXPECT_TRUE(t_->queue_key_package_lookup(peer_address_));
   EXPECT_FALSE(t_->queue_key_package_lookup(peer_address_));
   // The 70 addresses use fills 10 to 79, all distinct from the peer's 2. With one lookup already
